The by-name table test only ever refuses a query while the sync file's tables are still empty. An export that wiped a filled table before QuickBooks refused it would therefore go unnoticed, and users would lose synced rows. After the first refusal the adjustment line table is not checked either.

Please cover a refusal after the rows have been written, for the time, charge and adjustment tables, including the adjustment lines, and check the line table after the first refusal. Please also cover time entries exported by date span with the database path passed by position. No existing check should be loosened.

The first test makes the same GetByDateSpan call twice for each table. The first call is refused with 3260, and the test expects zero rows in the file. The second is answered, and the test compares the row count with the number of records in the simulator's dump. Both checks are sound, but the refusal always meets a freshly created file, so zero rows is what the table held anyway.

That leaves a gap for the failure that would hurt most. The test runs in voDatabaseModeOverwrite, where replacing existing rows is presumably the point. If an export cleared its table before it asked QuickBooks, the refused call would clear an empty table and the answered call would then fill it. Suppose the company holds two time entries: the present counts are 0 and 2, and the test passes whether or not the refusal destroys data. With a third, refused call over those two rows, correct code still gives 2, while the faulty order gives 0 and fails.

I expect the correct result from the program as it stands. TxnCollection documents that a refused query puts its status into Errors and writes nothing, so that a refused export never passes for an empty table. The sentence is about exactly this situation, yet the test only proves it for a table with nothing to lose. The third call belongs at the end of the same loop step, because the rows, the arguments and the expected count are already there. A separate test would have to repeat the whole table list and fill the file again.

Inventory adjustments have a second table for their lines, and it needs the same care. Today its count is compared only after the answered call, so a refusal that wrote stray lines but no adjustments would pass. I check it for zero after the first refusal. Before the last refusal I read its row count, and afterwards I compare against that figure. The time and charge steps have no line table, so those checks stay behind the same t.lines condition that the loop already uses.

The refusal has to be requested again for the third call, because a planned status is used up by one request. The loop already plans one per table on the same company file, so planning another after the answered call is nothing new for the simulator. The error check on the third call also matters: if the call were answered instead, the table would probably hold the same rows and the count alone would prove nothing. The collection should still be empty at the end, since a call with a database path does not load members.

The other gap is the way the path is passed. The loop passes smdbpath by name, so it says nothing about the position of that argument. For a type without lines, TxnCollection documents the date span as FromDate, ToDate, UseModifiedDate, MaxReturned and then sMDBPath, which makes the path the fifth argument. If the member fell back to the order with IncludeLineItems, the 0 would be read as that flag and the path would land on MaxReturned, where text that is not a number raises a type mismatch.

So a new test calls GetByDateSpan for time entries with five positional values and a sync file of its own. A limit of 0 is the documented default, so the whole span from 2000 to 2100 should be exported. With two stored entries the table must hold two rows, Errors must be empty and the collection must have no members. I assert that the dump holds at least one record, because 0 == 0 would prove nothing. I keep this to time entries, since I would still have to check whether the generated company holds any assembly builds.

Two comments need to follow. The one at the top of the file should say that a refusal leaves existing rows alone and that time entries are also exported with a positional path. The one inside the first test speaks of the same call made twice, which would be false with three calls. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 // The time-tracking, charge and inventory-adjustment tables by name with a
 // database path, as the loader calls each: the rows of the company file, and
-// a query QuickBooks refuses writes nothing and keeps its status. The date
-// queries of the types without lines by position.
+// a query QuickBooks refuses writes nothing, leaves the rows already there
+// and keeps its status. The date queries of the types without lines by
+// position, and time entries with the database path by position too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 class TablesByNameTest : public TimeChargesTest {};
 
 TEST_F(TablesByNameTest, EachTableByDateAndARefusalWritesNothing) {
-  // Each table's step makes the same call twice, once refused and once answered, and reads the row
-  // counts straight from the file after each. The expected count comes from the simulator's dump,
+  // Each table's step makes the same call three times, refused, answered and refused again, and
+  // reads the row counts straight from the file after each. The first refusal meets an empty table,
+  // the last one a filled table. The expected count comes from the simulator's dump,
   // so no figure of the generated company is fixed here.
   std::string db = (platform::testing::TestDir() / "sync.mdb").string();
   writertest::CreateSyncFile(db);
@@ -60,6 +62,9 @@
     platform::CallByName(target, "GetByDateSpan", args);
     EXPECT_EQ(FirstError(*collection->Errors()), 3260);
     EXPECT_EQ(writertest::Count(*conn, t.table), 0);
+    if (t.lines) {
+      EXPECT_EQ(writertest::Count(*conn, t.lines), 0);
+    }
     platform::CallByName(target, "GetByDateSpan", args);
     // A count of 0 also shows that the 3260 of the refused call does not linger into the next one.
     EXPECT_EQ(collection->Errors()->Count(), 0);
@@ -74,6 +79,17 @@
       EXPECT_EQ(std::size_t(writertest::Count(*conn, t.lines)), Occurrences(dump, "<InventoryAdjustmentLineRet>"));
     }
     // With smdbpath given, the records go to the file and the collection itself stays empty.
+    EXPECT_EQ(collection->Count(), 0);
+    // An export that emptied its table before asking QuickBooks would pass the first refusal, which
+    // had no rows to lose. Here it would lose the ones just written.
+    const long lineRows = t.lines ? writertest::Count(*conn, t.lines) : 0;
+    StatusAtNextRequest(3260, "No permission");
+    platform::CallByName(target, "GetByDateSpan", args);
+    EXPECT_EQ(FirstError(*collection->Errors()), 3260);
+    EXPECT_EQ(std::size_t(writertest::Count(*conn, t.table)), stored);
+    if (t.lines) {
+      EXPECT_EQ(writertest::Count(*conn, t.lines), lineRows);
+    }
     EXPECT_EQ(collection->Count(), 0);
   }
 }
@@ -123,5 +139,27 @@
   }
 }
 
+// Time entries take the database path by position as well: fifth in the date
+// span, right after the limit.
+TEST_F(TablesByNameTest, TimeEntriesTakeTheDatabasePathByPosition) {
+  std::string db = (platform::testing::TestDir() / "position.mdb").string();
+  writertest::CreateSyncFile(db);
+  qb_->SetDatabaseMode(voDatabaseModeOverwrite);
+  auto conn = writertest::OpenFile(db);
+  auto collection = std::dynamic_pointer_cast<TxnCollection>(company_->Collection(Company::Slot::TimeTrackings));
+  ASSERT_TRUE(collection);
+  auto target = Variant(std::shared_ptr<platform::Object>(collection));
+  // A limit of 0 is the default, no limit, so the whole span goes to the file.
+  const std::vector<Variant> args{Variant(platform::OleDate::FromParts(2000, 1, 1)),
+                                  Variant(platform::OleDate::FromParts(2100, 1, 1)), Variant(false), Variant(0),
+                                  Variant(db)};
+  platform::CallByName(target, "GetByDateSpan", platform::DispatchArgs(args));
+  EXPECT_EQ(collection->Errors()->Count(), 0);
+  const auto stored = Occurrences(Dump("TimeTracking"), "<TimeTrackingRet>");
+  ASSERT_GT(stored, 0u);
+  EXPECT_EQ(std::size_t(writertest::Count(*conn, "timetracking")), stored);
+  EXPECT_EQ(collection->Count(), 0);
+}
+
 }  // namespace
 }  // namespace Pavimo60
